The hand-made H.264 stream tests build IDR slices with one fixed header layout, so they cannot check the QP when the parameter sets call for a picture order count lsb or delta, a colour plane id or a redundant picture count. Please cover those IDR slice headers. A parser that misreads one of these fields takes the QP from the wrong bits, possibly without failing.

IdrSlice is static, so it writes the same header whatever sps_ and pps_ hold: the three leading codes, a 4-bit frame_num, idr_pic_id, two bits of dec_ref_pic_marking and then slice_qp_delta. That layout only matches parameter sets that ask for nothing in between. The SPS and PPS builders can already switch on separate colour planes, picture order count types 0 and 1, and the redundant picture count, but a slice made here would then contradict its own parameter sets.

A concrete case is an SPS with poc_type 0 and the builder's default 6-bit lsb, followed by IdrSlice(-4). After idr_pic_id the present helper writes 00 for the marking, 0001001 for the delta and a stop bit. A correct reader takes the first six of those bits as pic_order_cnt_lsb and the next two as the marking, and then reads the single bit 1 as a delta of 0. With a PPS base of 26 it reports 26 instead of 22, and no read fails. With the redundant picture count switched on instead, the same ten bits start with five zeros, so that field asks for more bits than the slice has and the parse should fail.

I make IdrSlice a const member that consults sps_ and pps_. The alternative is to give it more parameters, as cut already is, but then a test could describe one thing in the SPS and another in the slice, which is exactly the mismatch to avoid. Existing calls of the form IdrSlice(-4) keep their meaning as long as their fixture settings request none of these fields, which is probably so because their slices parse today. PSlice stays as it is, since the aim is the IDR header.

The values matter as much as the presence of the fields. The lsb is 5, the delta is -2 and the colour plane id is 1, so a reader that skips one of them alone lands on a different QP. For example, if the delta code 00101 is not consumed, its first two bits pass as the marking and the next bit gives a delta of 0, hence 26. The redundant picture count is 0, which is the value for a primary picture, and its single bit still shifts everything after it.

The new test should pin 22 for each field alone, for type 1 with the always-zero flag, where no delta may be read, and for a combination that also checks the order of the fields. It uses profile 244 with chroma_format_idc 3 throughout, because the SPS carries separate_colour_plane_flag only for that chroma format. Each case gets a fresh parser, so no earlier parameter set or QP can hide a failure. I rely on the parser following the standard's field order here; the parameter set structures keep these very flags, so it probably does.

@@ -84,12 +84,22 @@
     Append(&out, AnnexB(0x68, PpsRbsp(pps_)));
     return out;
   }
-  // An I slice of an IDR picture; `cut` leaves out slice_qp_delta.
-  static std::vector<uint8_t> IdrSlice(int32_t qp_delta, bool cut = false) {
+  // An I slice of an IDR picture; `cut` leaves out slice_qp_delta. Writes
+  // colour_plane_id, pic_order_cnt_lsb, delta_pic_order_cnt[0] and
+  // redundant_pic_cnt when sps_ and pps_ call for them.
+  std::vector<uint8_t> IdrSlice(int32_t qp_delta, bool cut = false) const {
     BitWriter w;
     w.Ue(0).Ue(7).Ue(0);  // first_mb_in_slice, slice_type I, pps id
+    if (sps_.separate_colour_plane_flag)
+      w.Bits(1, 2);       // colour_plane_id
     w.Bits(0, 4);         // frame_num
     w.Ue(0);              // idr_pic_id
+    if (sps_.poc_type == 0)
+      w.Bits(5, static_cast<int>(sps_.log2_max_poc_lsb_minus4 + 4));
+    else if (sps_.poc_type == 1 && !sps_.delta_pic_order_always_zero_flag)
+      w.Se(-2);           // delta_pic_order_cnt[0]
+    if (pps_.redundant_pic_cnt_present_flag)
+      w.Ue(0);            // redundant_pic_cnt
     w.Bits(0, 2);         // dec_ref_pic_marking
     if (!cut)
       w.Se(qp_delta);
@@ -137,6 +147,36 @@
   EXPECT_EQ(29, Qp(parser));
 }
 
+// Header fields that the parameter sets switch on are read before the QP.
+TEST_F(HandMadeStreamTest, QpAfterOptionalHeaderFields) {
+  const struct {
+    const char* name;
+    uint32_t poc_type, delta_always_zero, separate_planes, redundant_pic_cnt;
+  } kCases[] = {
+      {"poc lsb", 0, 0, 0, 0},
+      {"poc delta", 1, 0, 0, 0},
+      {"poc delta always zero", 1, 1, 0, 0},
+      {"colour plane id", 2, 0, 1, 0},
+      {"redundant picture count", 2, 0, 0, 1},
+      {"poc delta, colour plane id and redundant count", 1, 0, 1, 1},
+  };
+  // Only 4:4:4 has separate_colour_plane_flag in its SPS.
+  sps_.profile_idc = 244;
+  sps_.chroma_format_idc = 3;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    sps_.poc_type = c.poc_type;
+    sps_.delta_pic_order_always_zero_flag = c.delta_always_zero;
+    sps_.separate_colour_plane_flag = c.separate_planes;
+    pps_.redundant_pic_cnt_present_flag = c.redundant_pic_cnt;
+    H264BitstreamParser parser;
+    std::vector<uint8_t> stream = ParameterSets();
+    Append(&stream, IdrSlice(-4));
+    ASSERT_TRUE(parser.ParseNalus(stream.data(), stream.size()));
+    EXPECT_EQ(22, Qp(parser));
+  }
+}
+
 TEST_F(HandMadeStreamTest, SliceBeforeParameterSetsLeavesEarlierQp) {
   tavo_test::ScopedLogCapture log;
   H264BitstreamParser parser;
